In the salvage command, the optional parts of three user-facing texts (the read-back failure, the "nothing to salvage" error and the closing success line) are hidden in conditional expressions whose other branch is an empty string. Make it easy to see when each part appears, and keep the wording identical.

Three texts here have a part that appears only sometimes. The read-back failure includes the reader's message if there is one, NothingToSalvage appends the reason in parentheses if there is one, and the success line mentions the password if store.Protected() holds. Each is written as a conditional expression inside a longer concatenation or stream chain, with a bare std::string() standing for "add nothing". The first two put the empty branch first and the third puts it last, so the reader has to work out the direction of each condition. The parentheses around each conditional are also essential, because + and << bind tighter than ?:.

I build each text in steps instead: the fixed beginning, then an if that adds the optional part. For the two errors this means a local std::string and +=, and for the success line separate writes to *env.Out. A shared helper that returns either a decorated reason or an empty string would also work, but the two errors wrap the reason differently and the third text depends on a flag. Such a helper would mostly move the same conditional elsewhere.

The texts must stay the same to the byte. With out "b.d" and an empty message, the present and the new code both give "the table written to 'b.d' did not read back; it has been removed". With the message "bad header", both put ": bad header" before the semicolon. The suffix "; it has been removed" therefore has to stay outside the if. Likewise, the full stop and newline of the success line are written whether or not the table is protected.

The conversion through Cp1251ToUtf8 still applies only to the engine's text, not to the paths, and the removal of the bad file still comes before the throw. Tests should pin down the "nothing to salvage" error with and without a reason, and the success line for a protected and an unprotected table. The read-back failure is probably hard to provoke from outside, so it needs careful reading instead.

@@ -63,13 +63,15 @@
     return;
   std::error_code ignored;
   std::filesystem::remove(FsPath(out), ignored);
-  throw TToolError("the table written to '" + out + "' did not read back" +
-                   (message.empty() ? std::string() : ": " + Cp1251ToUtf8(message)) + "; it has been removed");
+  std::string text = "the table written to '" + out + "' did not read back";
+  if (!message.empty()) text += ": " + Cp1251ToUtf8(message);
+  throw TToolError(text + "; it has been removed");
 }
 
 std::string NothingToSalvage(const std::string& path, const std::string& reason) {
-  return "nothing to salvage in '" + path + "': reading stopped before the first field description" +
-         (reason.empty() ? std::string() : " (" + Cp1251ToUtf8(reason) + ")");
+  std::string text = "nothing to salvage in '" + path + "': reading stopped before the first field description";
+  if (!reason.empty()) text += " (" + Cp1251ToUtf8(reason) + ")";
+  return text;
 }
 
 void OpenDamagedTable(TKerbaTable& table, const std::string& path) {
@@ -125,8 +127,9 @@
   if (!store.Protected()) store.Password.clear();
   table.SaveToFile(out);
   CheckWrittenTable(out, store);
-  *env.Out << "Salvaged table written to " << out
-           << (store.Protected() ? ", protected by the same password as " + path : std::string()) << ".\n";
+  *env.Out << "Salvaged table written to " << out;
+  if (store.Protected()) *env.Out << ", protected by the same password as " << path;
+  *env.Out << ".\n";
   return 0;
 }
 
